LastParams is meant to return the params of the last request of a service, but for `sfs/upload`, `sfs/download` and `sfs/ping` it stays empty however many requests come. It also misses a POST request that a script answers, although Calls counts that request. A test therefore cannot check which path a transfer asked for, or what a client sent in a refused attempt. Please make LastParams cover these requests too, with the query as the params of the three non-POST services. The params should be readable as soon as Calls counts the request, even during a delay. A POST body that is not a JSON object should still leave the earlier params in place.

The header promises that LastParams gives the params of the last request of a service as JSON text, and an empty string when none came. The present code fills `lastParams` at the top of Serve, right after the lock is taken. Serve runs only for a POST request whose body parses to an object and for which Before returned false. Every other request passes without a trace in that map, so the promise holds for only part of the traffic.

Two groups of requests fall through. The first is everything that is not a POST: the ping handler, Upload and Download call Before, but none of them goes through Serve. The second is scripted POST requests. When Before returns true, the handler skips the whole block that parses the body and calls Serve, so the answer goes out and the params are lost. Calls has neither problem, because `++calls[service]` sits in Before.

That points to the right place for the record. Before is the one function that all four handlers already call, and it already holds the mutex while it counts. If it also receives the params and stores them next to the counter, Calls and LastParams describe the same requests. I prefer this to assigning `lastParams` separately in Upload, Download and the ping handler. That would mean three more copies of the locking and the assignment, and scripted requests would still need a solution of their own.

For the POST handler this means parsing the body before calling Before. The parse is the non-throwing form, so a bad body gives a discarded value and no exception. The order of decisions has to stay as it is: a due script still wins over a malformed body, and without a script a malformed body still gets code 88880001. I therefore keep the object check inside the branch for unscripted requests and move only the parse and the extraction of `params` ahead of it. The userId and token are still read only when Serve is called.

The non-POST services have no JSON body, and what they ask for is in the query. A small helper turns `req.params` into a JSON object of texts. When a name is repeated it keeps the first value, because that is the one `get_param_value` returns, and the record should show the value a handler would read that way. The user and token are probably sent outside the query, so I leave headers out; they are not params for the POST services either.

Take an upload to `/sfs/upload` with the query `path=/M7/4401/a.zip`. At present `LastParams("sfs/upload")` returns an empty string afterwards, exactly as if no upload had come. With the change it returns `{"path":"/M7/4401/a.zip"}`. A ping without a query gives `{}`, which differs from the empty string and so still tells a caller that a request arrived.

For the scripted case, suppose a test calls Script for `sfs/lock` with one refusal, and the client then sends params with the path `/dunlin/4400/`. Today Before returns true, Serve is not reached, and LastParams is empty or still holds the params of an older lock request. Afterwards it holds the params of the refused request, including that path. The scripted answer itself does not change.

One edge needs care. A query can decode to bytes that are not valid UTF-8, and `dump()` throws on such a string by default. An exception out of Before would turn a request that gets a proper answer today into a server error, merely because of test bookkeeping. So I serialise with the `replace` error handler. Text that came through the JSON parser is already valid UTF-8, so POST params give the same text as before. An object without `params` is still recorded as `{}`.

A body that is not an object has no params to show. Today such a request leaves `lastParams` alone, and I keep that: the handler passes a null value, and Before stores only objects. The moment of recording does move, however. The params are now stored before the wait for a delay instead of after it. I consider that an improvement, since a test can wait for Calls to rise and then read the params while the request is still pending. With overlapping requests, the record belongs to the one that arrived last.

Existing checks on LastParams look for a path in the params of `sfs/listSubDirtAndFile` and `sfs/lock`, and served requests of these services still record the same text. New tests should pin down the path of an upload and of a download, the params of a scripted POST request, and a malformed body that leaves the earlier params in place. A delayed request whose params can be read before its answer arrives deserves a case as well.

@@ -163,6 +163,15 @@
   int code = 0;
   std::string text;
 };
+
+// The params of a request that has no JSON body: its query, as texts by name. Of a name
+// that comes more than once the first value counts, as for get_param_value.
+json QueryParams(const httplib::Request& req) {
+  json params = json::object();
+  for (const auto& [name, value] : req.params)
+    if (!params.contains(name)) params[name] = value;
+  return params;
+}
 
 std::string Param(const json& params, const char* name) {
   auto it = params.find(name);
@@ -259,10 +268,16 @@
   }
 
   // ---- request bookkeeping ----
-  // Counts the request, waits for its delay and answers its script, if one is due.
-  bool Before(const std::string& service, TAnswer& scripted) {
+  // Counts the request and keeps its params for LastParams, then waits for its delay and
+  // answers its script, if one is due. Params that are no object (the body could not be
+  // read) leave the kept ones as they are.
+  bool Before(const std::string& service, const json& params, TAnswer& scripted) {
+    // A query may hold bytes that are not UTF-8; dump() would throw on them by default.
+    std::string text;
+    if (params.is_object()) text = params.dump(-1, ' ', false, json::error_handler_t::replace);
     std::unique_lock<std::mutex> lock(mutex);
     ++calls[service];
+    if (!text.empty()) lastParams[service] = text;
     auto d = delays.find(service);
     if (d != delays.end() && d->second > 0)
       wake.wait_for(lock, std::chrono::milliseconds(d->second), [&] { return stopping; });
@@ -305,7 +320,6 @@
   TAnswer Serve(const std::string& service, const std::string& userId, const std::string& token,
                 const json& params) {
     std::lock_guard<std::mutex> lock(mutex);
-    lastParams[service] = params.dump();
     TAnswer answer;
     const std::string id = Param(params, "userId").empty() ? userId : Param(params, "userId");
     if (service == "sfs/login") {
@@ -497,21 +511,22 @@
     server = std::make_unique<httplib::Server>();
     server->Post(R"(/(sfs/[A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string service = req.matches[1];
+      const json doc = json::parse(req.body, nullptr, false);
+      json params;  // stays null for a body that is no object
+      if (doc.is_object())
+        params = doc.contains("params") && doc["params"].is_object() ? doc["params"] : json::object();
       TAnswer answer;
-      if (!Before(service, answer)) {
-        const json doc = json::parse(req.body, nullptr, false);
-        if (!doc.is_object()) {
+      if (!Before(service, params, answer)) {
+        if (!doc.is_object())
           answer = Error(88880001, "参数错误");
-        } else {
-          json params = doc.contains("params") && doc["params"].is_object() ? doc["params"] : json::object();
+        else
           answer = Serve(service, doc.value("userId", ""), doc.value("token", ""), params);
-        }
       }
       res.set_content(AnswerText(answer), "application/json; charset=utf-8");
     });
-    server->Get("/sfs/ping", [this](const httplib::Request&, httplib::Response& res) {
+    server->Get("/sfs/ping", [this](const httplib::Request& req, httplib::Response& res) {
       TAnswer answer;
-      Before("sfs/ping", answer);
+      Before("sfs/ping", QueryParams(req), answer);
       res.set_content(AnswerText(answer), "application/json; charset=utf-8");
     });
     // The data service agreement the agreement dialog shows.
@@ -547,7 +562,7 @@
   void Upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     TAnswer answer;
     auto discard = [&] { reader([](const char*, size_t) { return true; }); };
-    if (Before("sfs/upload", answer)) {
+    if (Before("sfs/upload", QueryParams(req), answer)) {
       discard();
       res.set_content(AnswerText(answer), "application/json; charset=utf-8");
       return;
@@ -641,7 +656,7 @@
       res.status = 400;
       res.set_content(AnswerText(a), "application/json; charset=utf-8");
     };
-    if (Before("sfs/download", answer)) return fail(answer);
+    if (Before("sfs/download", QueryParams(req), answer)) return fail(answer);
     fs::path file;
     size_t dropAfter = 0;
     {
